The worker tests only follow a plug-in from real time into offline rendering. Nothing covers the way back, when playback resumes after an export, or a host that goes offline more than once, and a lost job or a worker thread that never restarts there would go unnoticed. The real-time-only case also accepts half of its jobs being done on the run thread. Please cover switching in both directions and repeatedly, require the work to happen on the right thread wherever that is certain, and check the order of the answers throughout those runs as well as at the end.

The switching test describes a case with one flag, `endOffline`. Every case starts with `setFreeWheeling (false)`, does ten runs, waits for the worker thread to become idle and does ten more. It then calls `setFreeWheeling (c.endOffline)`, and does ten further runs only when that flag is true. The only change of mode this can express is one step from real time to offline.

The opposite step matters just as much. A host that exports while playing goes offline and then returns to real time, and a user who exports twice makes the round trip twice. According to the comment on `setSynchronous`, going offline waits for the thread's work in hand, and false means that a worker thread does the work. So returning to real time needs a thread that works again after the offline stretch, and no current case reaches that point.

The check on where the work happens is also loose. `EXPECT_GE (probe.report (workElsewhere), 10.0f)` is shared by both cases. For "real time, then offline" that is right: the first ten jobs are certainly done on the thread because of the wait, while the second ten are in hand at the switch. For "real time only" there are 20 jobs and no offline stretch, so all 20 belong on the thread, yet a result of 10 on the thread and 10 on the run thread satisfies both the sum and the lower bound.

Another boolean such as `startOffline` would cover one more direction, but it would add another conditional loop and another conditional job count, and a round trip would need a third flag. I prefer to describe a case as a list of phases, each with its mode, its number of runs and whether the thread finishes its work before the next phase. One loop then plays any sequence, and `jobs` is the sum of the runs instead of a constant chosen by a flag.

The two present sequences have to survive this. "real time, then offline" maps directly to ten real-time runs ending idle, ten more leaving work in hand, and ten offline. "real time only" has a subtlety: it calls `setFreeWheeling (false)` a second time, while work may still be in hand, although the mode does not change. I keep that by splitting its second ten runs into two phases of five, so the redundant call falls between them, and real runs now follow it.

The new sequences are "offline, then real time", "offline, real time, offline" and "real time, offline, real time". The last one starts with the same two real-time phases as the existing switch, so it goes offline with work in hand and then returns. I keep each phase at ten runs or fewer, and no sequence puts more than ten real-time jobs in a row without a wait or a switch to offline. That leaves the request ring about as loaded as today, so a failure should mean a lost job and not a full ring.

Each case carries its own bounds for the number of jobs done on the thread. For "real time only" both bounds are 20. For "offline, then real time" both are 10, since offline work is done on the run thread right after each run and nothing is left over at the switch. "offline, real time, offline" is also exactly 10, because its middle phase ends idle. Only a switch to offline with work in hand leaves room: 10 to 20 for the existing sequence, and 20 to 30 for the round trip, whose last ten jobs are certainly on the thread. I leave that room on purpose, because which thread finishes those jobs is the worker's business and demanding one answer could make the test depend on timing.

Take "offline, then real time" with a worker that keeps working on the run thread after the switch back. The report would show 20 responses, 20 jobs on the run thread and 0 elsewhere. The present cases never play that sequence, so they say nothing about it. With the new table the sum of 20 still holds, but 0 is below the lower bound of 10 and the case fails. For "real time only", a split of 10 and 10 passes today and fails against the bound of 20.

Order deserves a check at every run. At present the switching test compares `lastResponse` only after everything has been collected, where it must be `jobs` - 1. If an answer is overtaken around a switch, the final value can still look right, and the test then relies on `faults` alone. After n answers in order the last one is n - 1, whatever the thread's timing, so `lastResponse` must equal `responsesSeen` - 1 in every report. With 6 answers seen, a last response of 4 is an error at that very run, while 5 is correct. The relation also holds before any answer arrives, when the values are -1 and 0.

That check belongs next to `run()` and `report()` in `Probe`, as a small method that does a number of job-scheduling runs and checks each report. I don't compare `responsesSeen` itself with the run number in real time, because the thread may or may not have finished a job by the next run, and an exact number there would fail at random. The exact totals stay where they are safe, after `waitUntilIdle()` and the two `collect` runs.

The checks on responses, end_run, the sum of both threads and faults stay as they are, applied to more sequences. I also keep the test's name: it remains true, and a test filter may select by it. The comments at the top and above the test should mention the way back, and `<vector>` becomes a direct include. Only the test changes; if a new sequence fails or hangs, the fault is probably in how the worker stops and restarts its thread.

@@ -1,6 +1,7 @@
 // The host's worker (worker:schedule) against a probe plug-in that schedules a job on every run:
 // offline the work is done on the run thread after run() returns and answered before the next run;
-// in real time a thread of its own does it; either way every job is answered once, in order.
+// in real time a thread of its own does it; either way, and across switches from one to the other
+// and back, every job is answered once, in order.
 #include "host/Instance.h"
 #include "host/World.h"
 
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,17 @@
     }
 
     float report (Slot slot) const { return instance->output (0)[slot]; }
+
+    // Runs `count` blocks that schedule a job each. However many answers have arrived by a run,
+    // they are the first ones, in order.
+    void runJobs (int count)
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            run();
+            EXPECT_EQ (report (lastResponse), report (responsesSeen) - 1.0f) << "run " << k << " of " << count;
+        }
+    }
 };
 
 TEST (Worker, OfflineWorkIsDoneAfterEachRunAndAnsweredBeforeTheNext)
@@ -73,38 +86,58 @@
 }
 
 // A real-time host works on a thread of its own; switching to offline in the middle (an export
-// started while playing) loses no job and answers none twice.
+// started while playing) or back to real time (playback after the export) loses no job and
+// answers none twice.
 TEST (Worker, RealTimeWorkRunsOnAThreadAndNoJobIsLostWhenSwitchingToOffline)
 {
+    struct Phase
+    {
+        bool offline;
+        int runs;
+        bool idleAfter; // wait for the thread before the next phase; else it may have work in hand
+    };
     struct Case
     {
         const char* name;
-        bool endOffline; // ten more runs offline, straight after the switch
+        std::vector<Phase> phases;
+        // Jobs done on the thread. The two differ where a switch to offline meets work in hand:
+        // which thread finishes that work is left open.
+        int fewestElsewhere, mostElsewhere;
     };
-    for (const auto& c : { Case { "real time only", false }, Case { "real time, then offline", true } })
+    const std::vector<Case> cases {
+        { "real time only", { { false, 10, true }, { false, 5, false }, { false, 5, false } }, 20, 20 },
+        { "real time, then offline", { { false, 10, true }, { false, 10, false }, { true, 10, false } }, 10, 20 },
+        { "offline, then real time", { { true, 10, false }, { false, 10, false } }, 10, 10 },
+        { "offline, real time, offline", { { true, 10, false }, { false, 10, true }, { true, 10, false } }, 10, 10 },
+        { "real time, offline, real time",
+          { { false, 10, true }, { false, 10, false }, { true, 10, false }, { false, 10, false } },
+          20,
+          30 },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Probe probe;
         ASSERT_NE (probe.instance, nullptr);
-        probe.instance->setFreeWheeling (false);
-        for (int k = 0; k < 10; ++k)
-            probe.run();
-        probe.instance->worker().waitUntilIdle(); // the thread has done these ten
-        for (int k = 0; k < 10; ++k)
-            probe.run();
-        probe.instance->setFreeWheeling (c.endOffline); // with work in hand
-        for (int k = 0; k < (c.endOffline ? 10 : 0); ++k)
-            probe.run();
+        int jobs = 0;
+        for (const auto& phase : c.phases)
+        {
+            probe.instance->setFreeWheeling (phase.offline);
+            probe.runJobs (phase.runs);
+            jobs += phase.runs;
+            if (phase.idleAfter)
+                probe.instance->worker().waitUntilIdle(); // the thread has done all jobs so far
+        }
         probe.instance->worker().waitUntilIdle();
         probe.run (collect); // takes every answer
         probe.run (collect); // reports them
 
-        const int jobs = c.endOffline ? 30 : 20;
         EXPECT_EQ (probe.report (responsesSeen), (float) jobs);
         EXPECT_EQ (probe.report (lastResponse), (float) jobs - 1);
         EXPECT_EQ (probe.report (endRuns), (float) jobs + 1);
         EXPECT_EQ (probe.report (workOnRunThread) + probe.report (workElsewhere), (float) jobs);
-        EXPECT_GE (probe.report (workElsewhere), 10.0f);
+        EXPECT_GE (probe.report (workElsewhere), (float) c.fewestElsewhere);
+        EXPECT_LE (probe.report (workElsewhere), (float) c.mostElsewhere);
         EXPECT_EQ (probe.report (faults), 0.0f);
     }
 }
